The town's queries in BuildingManager that pick or count a building each walk their list by hand. FindFarestBuilding repeats the loop of the closest-building search with only the start value and the comparison changed. FindBuildingToBuild tracks assigned farmers with a flag and a break inside a nested loop. The skipping of destroyed entries is written differently from one query to the next, so the actual rule of each query is hard to read and easy to break. Please rewrite these searches and counts so that they share their scanning and state just their own conditions. Every answer, including which building wins a tie, must stay as it is.

The queries I am concerned with are of three sorts. Some look for the best building by distance, some return the first building that meets a condition, and some count. At present only the closest search has a shared form, the template Closest. FindFarestBuilding, HutExists, FindBuildingToBuild, BuildingOn and the scan in WallAt, as well as the counts in GetTotalHutCapacity and CountActiveTowers, each carry their own loop.

The loops also do not agree on style. Some take ref.Get() into a pointer and test it, while others test the Ref and then dereference it with operator* or operator->. Both are correct, because a Ref reads as none once its object is destroyed. However, a reader has to check in each query that the empty case is handled before the condition, and a new query has to choose one of the styles again.

The clearest duplicate is FindFarestBuilding. Its body is Closest with bestDistance starting at 0 instead of infinity and with > instead of <. The wall condition is written there in its negated form, whereas FindClosestBuilding has the positive form. The two conditions mean the same, but one has to apply De Morgan's rule to see it. If the meaning of includeWalls ever changes, both forms have to change together.

I therefore make the distance loop take its start value and its comparison as parameters and call it BestByDistance. Closest stays as a thin wrapper with the same parameters, so its other callers need no change. FindFarestBuilding passes 0.0f and std::greater<float>. A small ActiveFilter(includeWalls) supplies the condition to both FindClosestBuilding and FindFarestBuilding, so it is written once and in the positive form.

The start value has to be an explicit argument, because it is part of the behaviour. With 0 and a strict comparison, a building exactly at position is never chosen, and the comment above FindFarestBuilding tells callers to expect nullptr for that reason. It would be tempting to accept any first match regardless of distance, but that would return a building where the function returns nullptr today. GetTownRadius, which the wave code uses, probably relies on that nullptr for a town with a single building.

Ties are the other thing to protect. Both std::less and std::greater are strict, so an equal distance does not replace the current best. Take two active huts at x 0 and x 6, in that order, with position at x 3. Today FindFarestBuilding computes 3 for the first hut, and 3 > 0 selects it. It then computes 3 for the second hut, and 3 > 3 is false, so the first hut is returned. With BestByDistance the comparisons are greater(3, 0) and greater(3, 3), so the first hut is returned again. I note in the comment that better has to be strict.

For the queries that stop at the first hit I add FirstMatch, built on std::find_if. It skips empty Refs, applies the predicate, and returns the entry typed like the list's own pointers, or nullptr. That return type matters for WallAt, which has to return a Wall* without a cast. The conditional expression with nullptr on one side and it->Get() on the other has the pointer type of the list, so the deduced auto* is correct for each list.

FindBuildingToBuild gains the most. The present code rejects a candidate with four negated tests, then loops over the farmers, sets taken, breaks, and returns the building if the flag is still false. I split this into two predicates. The lambda taken asks whether some farmer who is shown has this building assigned. The outer predicate says that the building is in state BuildingState::Building, is not a wall, has not died and is not taken.

An example shows that the result stays the same. Suppose the list holds a wall, then hut A under construction with a visible farmer assigned, then tower B under construction with nobody assigned. Today the wall is skipped by its type, A sets taken to true, and B is returned. In the new form the predicate is false for the wall and for A and true for B, so FirstMatch returns B. If the farmer assigned to A is hidden, ActiveSelf() is false for him in both forms, and A is returned.

Two details of that function need care. A missing WorkerManager means that no building is taken, so taken returns false when workers is null, which matches the present skipped loop. The farmer check also stays last in the chain of && operators, so the farmers are scanned just for buildings that pass the three cheap tests, as today. I considered collecting all assigned buildings once before the scan. That would need an allocation on each call and would do the work even when no building is under construction, so I leave the lookup per candidate.

For the counts I add CountMatches, which wraps std::count_if and casts the result to int, because both callers work with int. GetTotalHutCapacity can pass IsActive directly, since a Hut converts to const Building&. Its multiplication by the rounded-down capacity is untouched. CountActiveTowers keeps its three separate conditions and the comment that explains them. HutExists compares the result of FirstMatch with nullptr and still looks at the object being switched on rather than at the building state.

In BuildingOn and WallAt the conditions carry over directly. The present loop in WallAt sets spot to nullptr when the Ref is empty and then rejects on a null spot. With FirstMatch the empty Ref never reaches the predicate, so the null test on spot covers just a wall that has no spot. The branch above it that uses _wallGrid stays as it is, because it indexes a vector instead of scanning a list. Wall shapes depend on this function when a wall looks up its neighbours, so IsGone() must still exclude a dead or destroyed wall.

I keep the helpers as templates in the unnamed namespace and leave the class declaration alone. They need no access to private members, because each query hands over its own list. A common std::function parameter would also work, but it would add an indirect call per entry for no gain. The new code needs <algorithm> for find_if and count_if and <functional> for the comparison objects, so I include both directly instead of relying on another header.

Tests should pin down the cases where the shared form could drift. FindFarestBuilding should return nullptr for a single active building exactly at position, and the first of two equally distant buildings otherwise. The closest search should also keep the first of two equal distances. FindBuildingToBuild should skip a wall and a taken site, return a site whose only farmer is hidden, and work without a WorkerManager. A list with a destroyed entry in front of a valid one should give the valid one from BuildingOn and WallAt, and the destroyed entry should not be counted by CountActiveTowers.

@@ -1,6 +1,8 @@
 // The town's queries: linear scans of the manager's lists (the town holds at
 // most one building per spot), ties kept by the first in list order.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -26,19 +28,46 @@
     return b.State() == BuildingState::Active;
 }
 
-// Returns the nearest entry that passes pred, typed like the list's own pointers, or nullptr when
-// none passes. Empty Refs are skipped before pred sees them. The decltype is not evaluated, so an
-// empty list is fine.
+// Passes active buildings; walls among them only when includeWalls is set.
+auto ActiveFilter(bool includeWalls) {
+    return [includeWalls](const Building& b) {
+        return IsActive(b) && (includeWalls || b.Type() != BuildingType::Wall);
+    };
+}
+
+// Returns the first entry in list order that passes pred, typed like the list's own pointers, or
+// nullptr when none passes. Empty Refs are skipped before pred sees them.
 template <class List, class Pred>
-auto* Closest(const List& list, Vector3 position, Pred pred) {
+auto* FirstMatch(const List& list, Pred pred) {
+    const auto it = std::find_if(list.begin(), list.end(), [&pred](const auto& ref) {
+        auto* entry = ref.Get();
+        return entry && pred(*entry);
+    });
+    return it == list.end() ? nullptr : it->Get();
+}
+
+// Counts the entries that pass pred; empty Refs never count.
+template <class List, class Pred>
+int CountMatches(const List& list, Pred pred) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&pred](const auto& ref) {
+        auto* entry = ref.Get();
+        return entry && pred(*entry);
+    }));
+}
+
+// Returns the entry that passes pred and has the best distance to position, or nullptr when none
+// beats the bestDistance passed in. `better` must be strict, so that a tie stays with the first
+// entry. Empty Refs are skipped before pred sees them. The decltype is not evaluated, so an empty
+// list is fine.
+template <class List, class Pred, class Better>
+auto* BestByDistance(const List& list, Vector3 position, float bestDistance, Pred pred,
+                     Better better) {
     decltype(list.front().Get()) best = nullptr;
-    // Starting at infinity lets the first match at a finite distance win.
-    float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& ref : list) {
         auto* b = ref.Get();
         if (!b || !pred(*b)) continue;
         const float d = Distance(b->GetTransform().Position(), position);
-        if (d < bestDistance) {
+        if (better(d, bestDistance)) {
             best = b;
             bestDistance = d;
         }
@@ -46,29 +75,24 @@
     return best;
 }
 
+// Starting at infinity lets the first match at a finite distance win.
+template <class List, class Pred>
+auto* Closest(const List& list, Vector3 position, Pred pred) {
+    return BestByDistance(list, position, std::numeric_limits<float>::infinity(), pred,
+                          std::less<float>{});
+}
+
 }  // namespace
 
 Building* BuildingManager::FindClosestBuilding(Vector3 position, bool includeWalls) const {
-    return Closest(_buildings, position, [includeWalls](const Building& b) {
-        return IsActive(b) && (includeWalls || b.Type() != BuildingType::Wall);
-    });
+    return Closest(_buildings, position, ActiveFilter(includeWalls));
 }
 
 // Starts from 0 with a strict comparison, so a building exactly at `position` is never chosen;
 // callers must handle nullptr even when active buildings exist.
 Building* BuildingManager::FindFarestBuilding(Vector3 position, bool includeWalls) const {
-    Building* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const Ref<Building>& ref : _buildings) {
-        Building* b = ref.Get();
-        if (!b || !IsActive(*b) || (!includeWalls && b->Type() == BuildingType::Wall)) continue;
-        const float d = Distance(b->GetTransform().Position(), position);
-        if (d > bestDistance) {
-            best = b;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return BestByDistance(_buildings, position, 0.0f, ActiveFilter(includeWalls),
+                          std::greater<float>{});
 }
 
 Building* BuildingManager::FindClosestWall(Vector3 position) const {
@@ -110,27 +134,23 @@
 
 // The capacity per hut is rounded down before multiplying: 3 active huts at 2.9 give 6, not 8.
 int BuildingManager::GetTotalHutCapacity() const {
-    int active = 0;
-    for (const Ref<Hut>& h : _huts)
-        if (h && IsActive(*h)) ++active;
+    const int active = CountMatches(_huts, IsActive);
     return active * static_cast<int>(std::floor(UpgradeValue("hut_capacity_population", 0.0f)));
 }
 
 // Looks at the object being switched on, not at the building state, so a hut under construction
 // counts too.
 bool BuildingManager::HutExists() const {
-    for (const Ref<Hut>& h : _huts)
-        if (h && h->GetGameObject().ActiveSelf()) return true;
-    return false;
+    return FirstMatch(_huts, [](const Hut& h) { return h.GetGameObject().ActiveSelf(); }) !=
+           nullptr;
 }
 
 int BuildingManager::CountActiveTowers() const {
-    int count = 0;
     // Health, state and visibility are checked separately, since a tower has to pass each of them
     // to count.
-    for (const Ref<Tower>& t : _towers)
-        if (t && !t->Died() && IsActive(*t) && t->GetGameObject().ActiveSelf()) ++count;
-    return count;
+    return CountMatches(_towers, [](const Tower& t) {
+        return !t.Died() && IsActive(t) && t.GetGameObject().ActiveSelf();
+    });
 }
 
 // Construction sites and destroyed buildings still listed weigh as much as active ones: x
@@ -161,30 +181,26 @@
 // Goes in list order, so the site placed earliest comes first.
 Building* BuildingManager::FindBuildingToBuild() const {
     const WorkerManager* workers = WorkerManager::Instance.Get();
-    for (const Ref<Building>& ref : _buildings) {
-        Building* b = ref.Get();
-        if (!b || b->State() != BuildingState::Building || b->Type() == BuildingType::Wall ||
-            b->Died())
-            continue;
-        bool taken = false;
-        if (workers)
-            for (const Ref<Farmer>& f : workers->farmers)
-                if (f && f->GetGameObject().ActiveSelf() && f->building.Get() == b) {
-                    taken = true;
-                    break;
-                }
-        if (!taken) return b;
-    }
-    return nullptr;
+    // Only a farmer who is shown keeps a site taken; without a worker manager every site is free.
+    const auto taken = [workers](const Building& b) {
+        if (!workers) return false;
+        const Farmer* builder = FirstMatch(workers->farmers, [&b](const Farmer& f) {
+            return f.GetGameObject().ActiveSelf() && f.building.Get() == &b;
+        });
+        return builder != nullptr;
+    };
+    // The farmers are scanned last, so only for sites that pass the cheaper tests.
+    return FirstMatch(_buildings, [&taken](const Building& b) {
+        return b.State() == BuildingState::Building && b.Type() != BuildingType::Wall &&
+               !b.Died() && !taken(b);
+    });
 }
 
 Building* BuildingManager::BuildingOn(const BuildingSpot& spot) const {
     // A dead building waiting for its removal no longer holds its spot.
-    for (const Ref<Building>& ref : _buildings) {
-        Building* b = ref.Get();
-        if (b && b->Spot() == &spot && !b->IsGone()) return b;
-    }
-    return nullptr;
+    return FirstMatch(_buildings, [&spot](const Building& b) {
+        return b.Spot() == &spot && !b.IsGone();
+    });
 }
 
 // Does not write the spot's buildingSlot; the number given to Setup must equal the index it gets
@@ -251,12 +267,10 @@
         const int index = GridIndex(x, y);
         return index < 0 ? nullptr : _wallGrid[index];
     }
-    for (const Ref<Wall>& ref : _walls) {
-        Wall* w = ref.Get();
-        const BuildingSpot* spot = w ? w->Spot() : nullptr;
-        if (spot && spot->x == x && spot->y == y && !w->IsGone()) return w;
-    }
-    return nullptr;
+    return FirstMatch(_walls, [x, y](const Wall& w) {
+        const BuildingSpot* spot = w.Spot();
+        return spot && spot->x == x && spot->y == y && !w.IsGone();
+    });
 }
 
 void BuildingManager::CaptureTown(SaveData& data) const {
